The tests that measure how accurately the grid schemes reproduce known potentials can pass on bad results. A NaN from a grid is dropped when the largest error is taken, so it looks like no error at all. Planar 2D fields are compared with an approximate gradient under loose bounds, and the third field component goes unchecked for planar 2D and cylindrical arrays. These tests should fail on any non-finite result, compare with exact gradients at a tighter planar 2D bound, check all three components when testing exact degrees, and say which scheme failed and where.

The three tests that check schemes against their exact degree share one pattern. Each makes a grid from a polynomial, walks the points of `SamplePoints`, keeps the largest error in a double called `worst`, and compares it with one bound at or below the scheme's exact degree and with another above it. `ErrorShrinksAtTheSchemeOrder` keeps its `worst` the same way. The pattern is written out four times, and its weak points are copied along with it.

The most serious weak point is how `worst` grows. It starts at 0 and is updated with `std::max`, which replaces the first value only when the first compares less than the second. Every comparison with a NaN is false, so a NaN error never replaces `worst`. The initializer-list form used for fields behaves the same way, because `worst` comes first in the list.

Take a linear potential and the bilinear potential scheme, and suppose the grid returns NaN at all sample points. Under the present lines `worst` stays 0, and `EXPECT_LT(worst, 1e-9)` passes. A single NaN among good values is equally invisible. These tests exist to catch broken interpolation, so a completely broken result should not look like a perfect one.

The order test has its own version of this. If the fine grid gave only NaN, `fine` would be 0, `coarse / fine` would be infinite, and `std::log2` of that would be infinite as well. `EXPECT_GT(observed, o.order - 0.6)` would then pass.

I want one small accumulator, `WorstError`, that holds the largest error and the point that gave it. Its `Add` turns any error that is not finite into `HUGE_VAL` before comparing. With that, the NaN example above ends with an infinite size. Any later finite error is smaller, so the infinite one stays, together with the first point where it occurred.

An infinite size alone does not settle the matter, because it satisfies the lower bound used above the exact degree. A NaN from the bilinear potential scheme on a quadratic would then count as a healthy, inexact result. So the shared check first expects the size to be finite, whatever the degree, and only then applies the bound for that degree. The order test needs the same care: an infinite `coarse` gives an infinite order and a fine error of 0 does too, while two infinite errors give NaN. Expecting `observed` to be finite covers these cases, and an infinite `fine` with a finite `coarse` is caught by the same expectation.

The planar 2D test has a further problem. Its cases carry no gradient, so the test takes central differences of `V` with step 1e-5 and widens the exact bound to 1e-6. The truncation error of those differences is tiny here, but their rounding error is not. Near the far corner the term `x * x * x * y` of the quartic reaches about 3600, where a rounding error of roughly 2e-13 in a value becomes about 1e-8 after division by 2e-5. A bound much tighter than the present one would therefore be testing the test's own arithmetic.

These polynomials are easy to differentiate by hand. For `x³y − xy³` the gradient is `(3x²y − y³, x³ − 3xy²)`, and the others are simpler. With exact gradients the bound can come down to 1e-8, which the cylindrical test already uses for polynomials of the same degree on an array of similar size. For example, a field component that is wrong by 5e-7 on the linear case passes today, because 5e-7 is below 1e-6, and it fails against 1e-8. I keep the inexact bound at 1e-4, since lowering it would weaken that half of the test.

I considered making every kind use the 3D bound of 1e-9. The cylindrical test has its own 1e-8 today, and nothing in these lines says how much margin lies below it, so I leave that one alone. The bounds become arguments of the shared check, and each test still states its own pair.

Once the 2D and cylindrical cases have a gradient of type `Vec3`, they fit the existing `Harmonic` struct, and the two local structs `H2` and `HC` have no further purpose. This also closes a gap: those two tests compare only `e.x` and `e.y`, so a stray third component would go unnoticed. With a third gradient component of 0, the common measurement checks it like the others. `Grid.h` says that the third component of a cylindrical field is non-zero only with field blocks, and these arrays have none. For a planar 2D array, which ignores Z, zero is the only sensible value.

Failure messages improve along the way. The planar 2D message gives the degree and the code but not whether the scheme is a potential or a field scheme, and code 1 is both `VBiLinear` and `EThirdOrder`. The shared check sets up a `SCOPED_TRACE` with the kind name, the polynomial's name, the code, the sort of scheme and the coordinates of the worst point. The point matters because errors in the last cell's extrapolated strip have a different cause from errors in the interior.

Measuring and judging stay in two functions. `MeasureScheme` takes a `const TGrid&`, so one function serves all three kinds through the virtual `GridPotential` and `GridField`, and it starts a fresh `EvalCache` for each scheme as the present loops do. `SamplePoints` sets z to 0 for a single layer, so passing `p.z` there gives the same argument as the literal 0 does now.

The order test keeps its own loop. It works in physical units, divides the field by the spacing, and picks points inside the box, so squeezing it into `Harmonic` would make it harder to read. It only adopts `WorstError` and the finite check. I also leave its field comparison at the x component: adding y would change which error dominates at each spacing, and the 0.6 allowance on the observed order was chosen for the present measurement.

What has to hold afterwards is that no existing check gets weaker. The scheme tables, the exact degrees, the sample points and the grid sizes remain, the 3D and cylindrical bounds keep their values, and the cylindrical check on the axis can still take its potential from `hs[3].V`. The 2D exact bound is the only number that moves, and it becomes stricter. I expect the present grids to satisfy it, since the polynomials are exact cases and only round-off should remain.

@@ -5,8 +5,10 @@
  * rewrite of the bilinear and spline rules in the test itself. MakeGrid fills the node array with
  * x varying fastest, then y, then z, and sets the mirror flags from a bit mask before SetData.
  * SamplePoints gives fixed points that reach into the last cell's extrapolated strip. Fields are
- * compared as minus the gradient, so a match shows as E + grad ≈ 0. Other tests cover the per-grid
- * evaluation cache, derivative coefficients, and the node-field table built by a thread pool.
+ * compared as minus the gradient, so a match shows as E + grad ≈ 0. WorstError collects the errors
+ * of a scheme and keeps a NaN as an infinite error, so a broken result cannot pass as an exact one.
+ * Other tests cover the per-grid evaluation cache, derivative coefficients, and the node-field
+ * table built by a thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 
 using Fn = std::function<double(double, double, double)>;
 
-// A potential and its gradient, both in grid units.
+// A potential and its gradient, both in grid units. For a planar 2D array the third argument is
+// unused and the third gradient component is 0; for a cylindrical one the same holds, and the
+// first two are the axial z and the radial r.
 struct Harmonic {
     const char* name;
     // This is the polynomial degree; a scheme must be exact for this case only when its exact
@@ -119,6 +123,56 @@
     int exactDegree;
 };
 
+// The largest error over a set of points, and the point that gave it. std::max(worst, error)
+// would drop a NaN error, so one that is not finite is kept here as an infinite error.
+struct WorstError {
+    double size = 0;
+    Vec3 at;
+
+    void Add(double error, const Vec3& p) {
+        const double e = std::isfinite(error) ? std::fabs(error) : HUGE_VAL;
+        if (e > size) size = e, at = p;
+    }
+};
+
+// The worst error of one scheme on a grid made from h.V: of the potential against h.V, or of all
+// three field components against minus h.grad.
+WorstError MeasureScheme(const TGrid& g, const Harmonic& h, const SchemeCase& s,
+                         const std::vector<Vec3>& points) {
+    EvalCache cache;
+    WorstError worst;
+    for (const Vec3& p : points) {
+        if (s.field) {
+            const Vec3 e = g.GridField(s.code, p.x, p.y, p.z, cache);
+            const Vec3 grad = h.grad(p.x, p.y, p.z);
+            // The field is minus the gradient, so each component of E + grad is the error.
+            worst.Add(e.x + grad.x, p);
+            worst.Add(e.y + grad.y, p);
+            worst.Add(e.z + grad.z, p);
+        } else {
+            worst.Add(g.GridPotential(s.code, p.x, p.y, p.z, cache) - h.V(p.x, p.y, p.z), p);
+        }
+    }
+    return worst;
+}
+
+// Up to the scheme's exact degree the error must stay below `exact`, a round-off level. Above it,
+// the error must exceed `inexact`, which shows the stated degree is not set too low.
+void CheckSchemeOrder(const TGrid& g, const Harmonic& h, const SchemeCase& s,
+                      const std::vector<Vec3>& points, double exact, double inexact) {
+    const WorstError worst = MeasureScheme(g, h, s, points);
+    SCOPED_TRACE(::testing::Message()
+                 << g.KindName() << ", " << h.name << ", " << (s.field ? "field" : "potential")
+                 << " code " << s.code << ", worst at " << worst.at.x << " " << worst.at.y << " "
+                 << worst.at.z);
+    // An infinite error would satisfy the lower bound, so it is refused for every degree.
+    EXPECT_TRUE(std::isfinite(worst.size));
+    if (h.degree <= s.exactDegree)
+        EXPECT_LT(worst.size, exact);
+    else
+        EXPECT_GT(worst.size, inexact);
+}
+
 // The degree of harmonic polynomial each 3D scheme reproduces from potentials alone (node
 // fields by finite differences are exact up to quadratics; the spline has no mixed terms, so
 // of the quadratics it takes only sums of squares). The full High Order-1 set adds only the
@@ -135,49 +189,45 @@
     for (const Harmonic& h : kHarmonics3D) {
         // A 9×8×7 array is large enough for every 3D stencil.
         const T3Dgrid g = MakeGrid<T3Dgrid>(9, 8, 7, h.V);
-        for (const SchemeCase& s : kSchemes3D) {
-            EvalCache cache;
-            double worst = 0;
-            for (const Vec3& p : SamplePoints(9, 8, 7)) {
-                if (s.field) {
-                    const Vec3 e = g.GridField(s.code, p.x, p.y, p.z, cache);
-                    const Vec3 want = h.grad(p.x, p.y, p.z);
-                    // The field is minus the gradient, so each component of E + grad is the error.
-                    worst = std::max({worst, std::fabs(e.x + want.x), std::fabs(e.y + want.y),
-                                      std::fabs(e.z + want.z)});
-                } else {
-                    worst =
-                        std::max(worst, std::fabs(g.GridPotential(s.code, p.x, p.y, p.z, cache) -
-                                                  h.V(p.x, p.y, p.z)));
-                }
-            }
-            // Below the exact degree the error must be at round-off level. Above it, the error
-            // must exceed 1e-6, which shows the stated degree is not set too low.
-            if (h.degree <= s.exactDegree)
-                EXPECT_LT(worst, 1e-9) << h.name << " code " << s.code << " field " << s.field;
-            else
-                EXPECT_GT(worst, 1e-6) << h.name << " code " << s.code << " field " << s.field;
-        }
+        for (const SchemeCase& s : kSchemes3D)
+            CheckSchemeOrder(g, h, s, SamplePoints(9, 8, 7), 1e-9, 1e-6);
     }
 }
 
 TEST(GridSchemes, Planar2DReproducesHarmonicsUpToTheSchemeOrder) {
-    struct H2 {
-        int degree;
-        Fn V;
+    const Harmonic hs[] = {
+        {"linear", 1, [](double x, double y, double) { return 2 * x - y + 3; },
+         [](double, double, double) {
+             return Vec3{2, -1, 0};
+         }},
+        {"quadratic", 2,
+         [](double x, double y, double) {
+             x -= 2.2, y -= 1.4;
+             return x * x - y * y;
+         },
+         [](double x, double y, double) {
+             x -= 2.2, y -= 1.4;
+             return Vec3{2 * x, -2 * y, 0};
+         }},
+        {"cubic", 3,
+         [](double x, double y, double) {
+             x -= 2.2, y -= 1.4;
+             return x * x * x - 3 * x * y * y + x * y;
+         },
+         [](double x, double y, double) {
+             x -= 2.2, y -= 1.4;
+             return Vec3{3 * x * x - 3 * y * y + y, -6 * x * y + x, 0};
+         }},
+        {"quartic", 4,
+         [](double x, double y, double) {
+             x -= 2.2, y -= 1.4;
+             return x * x * x * y - x * y * y * y;
+         },
+         [](double x, double y, double) {
+             x -= 2.2, y -= 1.4;
+             return Vec3{3 * x * x * y - y * y * y, x * x * x - 3 * x * y * y, 0};
+         }},
     };
-    const H2 hs[] = {{1, [](double x, double y, double) { return 2 * x - y + 3; }},
-                     {2, [](double x, double y,
-                            double) { return (x - 2.2) * (x - 2.2) - (y - 1.4) * (y - 1.4); }},
-                     {3,
-                      [](double x, double y, double) {
-                          x -= 2.2, y -= 1.4;
-                          return x * x * x - 3 * x * y * y + x * y;
-                      }},
-                     {4, [](double x, double y, double) {
-                          x -= 2.2, y -= 1.4;
-                          return x * x * x * y - x * y * y * y;
-                      }}};
     const SchemeCase schemes[] = {{VBiLinear, false, 1},
                                   {VCubicSpline, false, 2},
                                   {VThirdOrder, false, 2},
@@ -187,34 +237,11 @@
                                   {EThirdOrder, true, 2},
                                   {EHighOrder1Full, true, 4},
                                   {EHighOrder2Full, true, 3}};
-    for (const H2& h : hs) {
+    for (const Harmonic& h : hs) {
         // A single layer in z: T2Dgrid takes nz = 1.
         const T2Dgrid g = MakeGrid<T2Dgrid>(10, 9, 1, h.V);
-        for (const SchemeCase& s : schemes) {
-            EvalCache cache;
-            double worst = 0;
-            for (const Vec3& p : SamplePoints(10, 9, 1)) {
-                // These cases have no analytic gradient, so it is taken by central differences
-                // with step 1e-5. Their error is about d² times a third derivative, which is why
-                // the bounds here are looser than in the 3D test.
-                const double d = 1e-5;
-                if (s.field) {
-                    const Vec3 e = g.GridField(s.code, p.x, p.y, 0, cache);
-                    const double gx = (h.V(p.x + d, p.y, 0) - h.V(p.x - d, p.y, 0)) / (2 * d);
-                    const double gy = (h.V(p.x, p.y + d, 0) - h.V(p.x, p.y - d, 0)) / (2 * d);
-                    worst = std::max({worst, std::fabs(e.x + gx), std::fabs(e.y + gy)});
-                } else {
-                    worst = std::max(worst, std::fabs(g.GridPotential(s.code, p.x, p.y, 0, cache) -
-                                                      h.V(p.x, p.y, 0)));
-                }
-            }
-            // The bounds are 1e-6 for exact and 1e-4 for inexact, wider than in 3D to allow for
-            // the finite-difference gradient.
-            if (h.degree <= s.exactDegree)
-                EXPECT_LT(worst, 1e-6) << "degree " << h.degree << " code " << s.code;
-            else
-                EXPECT_GT(worst, 1e-4) << "degree " << h.degree << " code " << s.code;
-        }
+        for (const SchemeCase& s : schemes)
+            CheckSchemeOrder(g, h, s, SamplePoints(10, 9, 1), 1e-8, 1e-4);
     }
 }
 
@@ -227,23 +254,23 @@
         const T2Dgrid g = MakeGrid<T2Dgrid>(
             n, n, 1, [h](double i, double j, double) { return std::exp(i * h) * std::cos(j * h); });
         EvalCache cache;
-        double worst = 0;
+        WorstError worst;
         // Points stay in 0.2..0.8, away from the edges, and are turned into grid units by dividing
         // by h.
         for (double x = 0.2; x < 0.8; x += 0.0713)
             for (double y = 0.2; y < 0.8; y += 0.0671) {
+                const Vec3 p{x / h, y / h, 0};
+                const double V = std::exp(x) * std::cos(y);
                 if (field) {
-                    const Vec3 e = g.GridField(code, x / h, y / h, 0, cache);
+                    const Vec3 e = g.GridField(code, p.x, p.y, 0, cache);
                     // A grid field is per node spacing, so −e.x / h is the physical ∂V/∂x, which
                     // for exp(x)·cos(y) equals V itself.
-                    worst = std::max(worst, std::fabs(-e.x / h - std::exp(x) * std::cos(y)));
+                    worst.Add(-e.x / h - V, p);
                 } else {
-                    worst =
-                        std::max(worst, std::fabs(g.GridPotential(code, x / h, y / h, 0, cache) -
-                                                  std::exp(x) * std::cos(y)));
+                    worst.Add(g.GridPotential(code, p.x, p.y, 0, cache) - V, p);
                 }
             }
-        return worst;
+        return worst.size;
     };
     struct Order {
         int code;
@@ -265,6 +292,8 @@
         // Error ∝ h^order, so halving h divides it by 2^order. For example, a coarse error of 4e-4
         // against a fine one of 1e-4 gives log2 4 = 2. The order may fall short by up to 0.6.
         const double observed = std::log2(coarse / fine);
+        // An infinite coarse error, or a fine error of 0, would give an infinite order and pass.
+        EXPECT_TRUE(std::isfinite(observed)) << "code " << o.code << " field " << o.field;
         EXPECT_GT(observed, o.order - 0.6) << "code " << o.code << " field " << o.field;
     }
 }
@@ -485,75 +514,51 @@
 
 // Axisymmetric harmonics in (z, r): z, z² − r²/2, z³ − 1.5zr², z⁴ − 3z²r² + 3r⁴/8.
 TEST(GridSchemes, CylindricalReproducesAxisymmetricHarmonics) {
-    struct HC {
-        int degree;
-        Fn V; // (z, r)
-        std::function<std::pair<double, double>(double, double)> grad;
-    };
     const double z0 = 3.4;
-    // Each case pairs V(z, r) with its (∂z, ∂r). For example, z² − r²/2 has axisymmetric Laplacian
-    // ∂zz + ∂rr + ∂r/r = 2 − 1 − 1 = 0.
-    const HC hs[] = {
-        {1, [](double z, double, double) { return 0.5 * z + 1; },
-         [](double, double) {
-             return std::pair{0.5, 0.0};
-         }},
-        {2,
+    // Each case pairs V(z, r) with its (∂z, ∂r, 0). For example, z² − r²/2 has axisymmetric
+    // Laplacian ∂zz + ∂rr + ∂r/r = 2 − 1 − 1 = 0.
+    const Harmonic hs[] = {
+        {"linear", 1, [](double z, double, double) { return 0.5 * z + 1; },
+         [](double, double, double) {
+             return Vec3{0.5, 0, 0};
+         }},
+        {"quadratic", 2,
          [=](double z, double r, double) {
              z -= z0;
              return z * z - r * r / 2;
          },
-         [=](double z, double r) {
+         [=](double z, double r, double) {
              z -= z0;
-             return std::pair{2 * z, -r};
-         }},
-        {3,
+             return Vec3{2 * z, -r, 0};
+         }},
+        {"cubic", 3,
          [=](double z, double r, double) {
              z -= z0;
              return z * z * z - 1.5 * z * r * r;
          },
-         [=](double z, double r) {
+         [=](double z, double r, double) {
              z -= z0;
-             return std::pair{3 * z * z - 1.5 * r * r, -3 * z * r};
-         }},
-        {4,
+             return Vec3{3 * z * z - 1.5 * r * r, -3 * z * r, 0};
+         }},
+        {"quartic", 4,
          [=](double z, double r, double) {
              z -= z0;
              return z * z * z * z - 3 * z * z * r * r + 0.375 * r * r * r * r;
          },
-         [=](double z, double r) {
+         [=](double z, double r, double) {
              z -= z0;
-             return std::pair{4 * z * z * z - 6 * z * r * r, -6 * z * z * r + 1.5 * r * r * r};
+             return Vec3{4 * z * z * z - 6 * z * r * r, -6 * z * z * r + 1.5 * r * r * r, 0};
          }},
     };
     const SchemeCase schemes[] = {{VBiLinear, false, 1},      {VCubicSpline, false, 2},
                                   {VThirdOrder, false, 2},    {VHighOrder1, false, 4},
                                   {EBiLinear, true, 2},       {EThirdOrder, true, 2},
                                   {EHighOrder1Trunc, true, 4}};
-    for (const HC& h : hs) {
+    for (const Harmonic& h : hs) {
         // The grid's x index is z and its y index is r, counted from the axis at 0.
         const TCYLgrid g = MakeGrid<TCYLgrid>(12, 9, 1, h.V);
-        for (const SchemeCase& s : schemes) {
-            EvalCache cache;
-            double worst = 0;
-            for (const Vec3& p : SamplePoints(12, 9, 1)) {
-                if (s.field) {
-                    const Vec3 e = g.GridField(s.code, p.x, p.y, 0, cache);
-                    const auto [gz, gr] = h.grad(p.x, p.y);
-                    // e.y is the radial field, compared with −∂V/∂r.
-                    worst = std::max({worst, std::fabs(e.x + gz), std::fabs(e.y + gr)});
-                } else {
-                    worst = std::max(worst, std::fabs(g.GridPotential(s.code, p.x, p.y, 0, cache) -
-                                                      h.V(p.x, p.y, 0)));
-                }
-            }
-            if (h.degree <= s.exactDegree)
-                EXPECT_LT(worst, 1e-8)
-                    << "degree " << h.degree << " code " << s.code << " field " << s.field;
-            else
-                EXPECT_GT(worst, 1e-6)
-                    << "degree " << h.degree << " code " << s.code << " field " << s.field;
-        }
+        for (const SchemeCase& s : schemes)
+            CheckSchemeOrder(g, h, s, SamplePoints(12, 9, 1), 1e-8, 1e-6);
     }
     // On the axis the radial field vanishes for every scheme.
     const TCYLgrid g = MakeGrid<TCYLgrid>(12, 9, 1, hs[3].V);
